The first-fill tests exercise the graph set window and leave the column graph untested, although that window fills from the same kind of job. Nothing here checks that a column graph reads its channel off the UI thread with progress shown, draws what a read in place gives, or follows a process replaced under it. Readings appended by a commit while the set window is still reading are not covered either. Please cover both, keeping the existing checks as strict as they are. A regression in either would leave users looking at stale or incomplete charts.

The fill from nothing belongs to the common base of both graph windows: `fillJob()`, `fillProgress()` and `fillCount()` are declared on `charts::ChartWindow`, and `TfrmGraph` and `TfrmGraphUnivers` each supply their own request and take their own columns. The shared half is exercised through the set window. The half that the column graph supplies itself is what these tests leave open, and a mistake there could show the wrong channel or an old process.

The main obstacle is the comparison helper. `expectAsReadInPlace` takes a `const charts::SetChart *`, and both of its loops run to `kChannels`. A column graph keeps one column, so even if the type fitted, the loop would ask for `position(1)` on an object holding a single position. That is an index past the end of a vector, not a clean test failure.

Both chart classes offer `readingsPath()` and `columns()` with the same meaning, and the helper needs nothing else from them. I therefore make it a member template over the chart type, with the expected number of columns as a parameter that defaults to `kChannels`. The existing calls stay as they are written and still compare every channel of the set window.

With the count as a parameter, the helper should not trust the chart blindly. It now first asserts that `columns().size()` equals the expected number. For the set window that means `kChannels`, for the column graph 1. Looping over whatever size the chart reports would be simpler, but a chart that had lost its columns would then compare nothing and pass. The assertion keeps the comparison as strict as it is and adds one condition to it.

Next I need proof that the column graph really used a job. Polling for `fillJob() != nullptr` between event loop passes is fragile here, because one column gives the job less to do than a whole set, and a quick read could begin and end between two looks. Counting event loop turns has the same weakness, and `BeatsWhileReading` is also tied to a `QPointer<TfrmGraphUnivers>`.

The progress bar gives a steadier sign. The job's contract is that progress arrives on the context's thread with the latest values, always before the finish. The progress test already relies on this: it records values only while `fillJob()` is set and expects the last one to be the bar's maximum. Even a very short read should therefore leave at least one recorded value, whereas a read in place would leave none.

That recording is written inline in the progress test today, as a vector, a flag and a lambda. I move it into a small class, `ProgressWhileReading`, which takes any `ChartWindow`, so that both windows can be observed in the same way. It also disconnects in its destructor. The lambda writes into the recorder's members, and the windows are probably closed only at tear-down, after the test's locals are gone, so the connection should not outlive the object it writes to.

The progress test itself keeps its meaning. It still asserts that the bar exists before anything is connected to it, still waits up to 30000 ms for the first fill, and still requires the bar to have been visible during the read. I keep the name `values` as a reference to the recorder's vector, so the checks that follow it read as before. The recorder is not declared const, because its callback modifies it after construction.

For the column graph I open channel position 3 and wait for the first fill. The test expects recorded progress that ends at the maximum, a bar that was visible and is hidden afterwards, and no job left. I leave out the demand for an intermediate value that the set window's test may make. Progress deliveries are merged while one is pending, so a short read may legitimately go straight to the end, and insisting on a middle value would make the test depend on timing.

Then come the contents. The drawn count must be `kReadings`, the kept position must be 3, the summaries must match a read in place, and the last reading must equal `wave(3, kReadings - 1)`. Checking the position and a value matters, because the comparison takes its positions from the chart. If the window read position 2 by mistake, both sides would read position 2 and agree with each other. The position check and the value check would both fail in that case.

The same test then replaces the process with one that is 1000 readings shorter and whose values are all 10 higher, and announces it through `pairWritten`. If the chart kept its old columns, it would still count `kReadings` instead of `kReadings - 1000`, and its values would be 10 too low. I check the contents after the replacement and do not look at progress a second time. The job is already proven on the first read, and a second check would depend on how the bar is reset between reads.

Replacing the process is currently spelled out inside the loop over the two ways of hearing about it: write the parameters, write a temporary file, rename it over the readings file. A second copy could drift from the first, and the rename matters because it gives the path a different file. I move these steps into `putAnew` on the fixture. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed rename still stops the test, as it does now.

The second gap concerns an append during the read. The test waits until the set window has a job, appends 5000 records, raises the Point, and emits `rowsAppended`. Records come before the Point, so the parameters never count readings that the file lacks. No events are processed between seeing the job and emitting the event, so the window hears of the append while it still owns the job. If that event were swallowed, the chart could stop at `kReadings` with nothing left to wake it.

I do not pin how many fills this takes. The job may open the pair just before or just after the new Point is written, so the extra readings may come from the job itself or from a later fill, and both are correct. The test waits for a drawn count of `kReadings + 5000` with no job running, and reports the actual count if that never happens. It then compares every column with a read in place and checks the last appended value, so a gap or a duplicated stretch at the join would probably show in the summaries.

@@ -1,6 +1,8 @@
 // A graph window's fill from nothing reads a long process on a job: the window goes on
 // meanwhile and shows the read's progress, shows what a read in place gives, and closing it
-// stops the read. A process put anew in the window's place is read on a job the same way.
+// stops the read. A process put anew in the window's place is read on a job the same way, and
+// readings a commit appends during the read are shown too. Most cases open the graph set
+// window, which reads the most columns; the column graph has a case of its own.
 #include "graphfixture.h"
 
 #include "archive/archiveevents.h"
@@ -27,18 +29,31 @@
 protected:
     QString longProcess() { return writeProcess("230305_1430", kReadings, kChannels, wave); }
 
-    // The chart's columns hold what a read in place of the process gives now.
-    static void expectAsReadInPlace(const charts::SetChart *chart, const QString &ini)
-    {
+    // Puts the long process anew in its place as the archive does: a new file renamed over
+    // the old one.
+    void putAnew(int readings, const std::function<float(int, int)> &value)
+    {
+        p.writeIni("230305_1430", readings, "10 sec", {"Adapter01=0,1,1,1,1,1,1,1,1"});
+        const QString bin = p.dir.file("Data/230305_1430.bin");
+        p.dir.write("Data/anew.tmp", ProcessFixture::records(patterns(0, readings, kChannels, value)));
+        ASSERT_EQ(std::rename(qPrintable(p.dir.file("Data/anew.tmp")), qPrintable(bin)), 0);
+    }
+
+    // The chart (of either window) keeps this many columns, and they hold what a read in
+    // place of the process gives now.
+    template <typename Chart>
+    static void expectAsReadInPlace(const Chart *chart, const QString &ini, int columns = kChannels)
+    {
+        ASSERT_EQ(chart->columns().size(), columns);
         charts::ProcessColumns inPlace;
         inPlace.setFile(chart->readingsPath(), kChannels);
         std::vector<int> positions;
-        for (int k = 0; k < kChannels; ++k)
+        for (int k = 0; k < columns; ++k)
             positions.push_back(chart->columns().position(k));
         inPlace.setColumns(positions);
         ASSERT_EQ(inPlace.readNewOfPair(ini), charts::ProcessColumns::Read::Appended);
         ASSERT_EQ(chart->columns().count(), inPlace.count());
-        for (int k = 0; k < kChannels; ++k) {
+        for (int k = 0; k < columns; ++k) {
             const charts::RunSummary a = chart->columns().store(k).total(), b = inPlace.store(k).total();
             EXPECT_EQ(std::tie(a.good, a.lo, a.hi, a.hiIndex, a.lastIndex), std::tie(b.good, b.lo, b.hi, b.hiIndex, b.lastIndex)) << k;
         }
@@ -64,6 +79,30 @@
     const QPointer<TfrmGraphUnivers> &m_window;
     QTimer m_beat;
     int m_beats = 0;
+};
+
+// Records what a window's progress bar shows while the window reads on a job.
+class ProgressWhileReading
+{
+public:
+    explicit ProgressWhileReading(charts::ChartWindow *w)
+    {
+        QProgressBar *bar = w->fillProgress();
+        m_connection = QObject::connect(bar, &QProgressBar::valueChanged, [this, w, bar](int v) {
+            if (w->fillJob()) {
+                m_values.push_back(v);
+                m_shown = m_shown || bar->isVisible();
+            }
+        });
+    }
+    ~ProgressWhileReading() { QObject::disconnect(m_connection); }
+    const std::vector<int> &values() const { return m_values; }
+    bool shown() const { return m_shown; }
+
+private:
+    QMetaObject::Connection m_connection;
+    std::vector<int> m_values;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -129,17 +168,11 @@
     QPointer<TfrmGraphUnivers> w = TfrmGraphUnivers::open(nullptr, ini);
     QProgressBar *bar = w->fillProgress();
     ASSERT_NE(bar, nullptr);
-    std::vector<int> values;
-    bool shownWhileReading = false;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-        if (w->fillJob()) {
-            values.push_back(v);
-            shownWhileReading = shownWhileReading || bar->isVisible();
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return w->fillCount() > 0; }, 30000));
-
-    EXPECT_TRUE(shownWhileReading);
+    ProgressWhileReading progress(w.data());
+    const std::vector<int> &values = progress.values();
+    ASSERT_TRUE(waitUntil([&] { return w->fillCount() > 0; }, 30000));
+
+    EXPECT_TRUE(progress.shown());
     ASSERT_FALSE(values.empty());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](int v) { return v > 0 && v < bar->maximum(); }))
@@ -147,6 +180,58 @@
     EXPECT_EQ(values.back(), bar->maximum());
     EXPECT_FALSE(bar->isVisible()) << "the bar stayed after the read was shown";
     EXPECT_TRUE(w->plot()->geometry().contains(bar->geometry())) << "the bar is not over the chart";
+}
+
+// Readings a commit appends while the process is read: whether the read still finds them or a
+// later fill adds them, the chart ends with every one.
+TEST_F(FirstFill, ReadingsAppendedMidReadAreShownToo)
+{
+    const QString ini = longProcess();
+    TfrmGraphUnivers *w = TfrmGraphUnivers::open(nullptr, ini);
+    ASSERT_TRUE(waitUntil([&] { return w->fillJob() != nullptr; }, 5000));
+    // The records first, then the Point that makes them count.
+    const int end = kReadings + 5000;
+    p.appendBin("230305_1430", patterns(kReadings, end, kChannels, wave));
+    setPoint(ini, end);
+    Q_EMIT archive::ArchiveEvents::instance().rowsAppended(ini, kReadings, end);
+
+    ASSERT_TRUE(waitUntil([&] { return w->chart()->drawnCount() == end && !w->fillJob(); }, 30000))
+        << "the chart stopped at " << w->chart()->drawnCount();
+    EXPECT_EQ(w->chart()->displayValue(3, end - 1), wave(3, end - 1));
+    expectAsReadInPlace(w->chart(), ini);
+}
+
+// The column graph reads its one channel on a job as well. That read may be too quick to show
+// a value between nothing and the end, so only the end is expected of the bar.
+TEST_F(FirstFill, AColumnGraphReadsItsChannelOnAJobAndFollowsAProcessPutAnew)
+{
+    constexpr int column = 3;
+    const QString ini = longProcess();
+    TfrmGraph *g = TfrmGraph::open(nullptr, ini, column, "Ad1D4", "Temperature, °C");
+    ASSERT_NE(g->fillProgress(), nullptr);
+    ProgressWhileReading progress(g);
+    ASSERT_TRUE(waitUntil([&] { return g->fillCount() > 0; }, 30000));
+    ASSERT_FALSE(progress.values().empty()) << "the channel was not read on a job";
+    EXPECT_EQ(progress.values().back(), g->fillProgress()->maximum());
+    EXPECT_TRUE(progress.shown());
+    EXPECT_FALSE(g->fillProgress()->isVisible()) << "the bar stayed after the read was shown";
+    EXPECT_EQ(g->fillJob(), nullptr);
+
+    const charts::ColumnChart *chart = g->chart();
+    ASSERT_EQ(chart->drawnCount(), kReadings);
+    expectAsReadInPlace(chart, ini, 1);
+    EXPECT_EQ(chart->columns().position(0), column);
+    EXPECT_EQ(chart->displayValue(kReadings - 1), wave(column, kReadings - 1));
+
+    const int readings = kReadings - 1000;
+    const auto anew = [](int ch, int i) { return wave(ch, i) + 10.0f; };
+    ASSERT_NO_FATAL_FAILURE(putAnew(readings, anew));
+    const int fills = g->fillCount();
+    Q_EMIT archive::ArchiveEvents::instance().pairWritten(ini);
+    ASSERT_TRUE(waitUntil([&] { return g->fillCount() > fills && !g->fillJob(); }, 30000));
+    EXPECT_EQ(chart->drawnCount(), readings);
+    EXPECT_EQ(chart->displayValue(readings - 1), anew(column, readings - 1));
+    expectAsReadInPlace(chart, ini, 1);
 }
 
 // A process put anew in the place of the one shown (an import replacing the pair, a full
@@ -173,11 +258,7 @@
         ++generation;
         const int readings = kReadings - 1000 * generation;
         const auto anew = [generation](int ch, int i) { return wave(ch, i) + float(10 * generation); };
-        // Put in place as the archive does: a new file renamed over the old one.
-        p.writeIni("230305_1430", readings, "10 sec", {"Adapter01=0,1,1,1,1,1,1,1,1"});
-        const QString bin = p.dir.file("Data/230305_1430.bin");
-        p.dir.write("Data/anew.tmp", ProcessFixture::records(patterns(0, readings, kChannels, anew)));
-        ASSERT_EQ(std::rename(qPrintable(p.dir.file("Data/anew.tmp")), qPrintable(bin)), 0);
+        ASSERT_NO_FATAL_FAILURE(putAnew(readings, anew));
 
         const int fills = w->fillCount();
         const BeatsWhileReading beats(w);
